A path given to Transform::Find can only go down, and at each level it can only mean the first child with a given name. A second child of the same name cannot be reached by path, and neither can a sibling or the parent. Please let a step be ".." for the parent, and "name[n]" for the child with zero-based position n among the children of that name, as in "../Leg[1]/Foot". A child whose literal name equals the step must still win, so paths that resolve today keep their result. An empty path still gives null.

Find takes the path apart at each slash and, for every part, scans node->children_ for the first child whose gameObject()->name equals that part. It then breaks out of the scan and goes on from that child. The comment above the function admits the consequence: with two children named "a", the path "a/b" fails if only the second one holds "b".

So two kinds of relatives are out of reach. One is any later child that shares its name with an earlier sibling, because the scan stops at the first match and the path has no way to say which child is meant. The other is everything above the starting transform, because every step looks only into children_. In both cases a caller has to leave the path behind and walk parent() or children() by hand.

Take a transform with two children, both named Leg, where the first holds Shin and the second holds Foot. Find("Leg/Foot") goes to the first Leg, finds no Foot there and gives null. Find("Leg[1]/Foot") also gives null today, because no child is literally called "Leg[1]". With an indexed step, "Leg[1]" passes over the first Leg, stops at the second and then finds Foot. Similarly, Find("../Right") called on a transform named Left gives null today unless it has a child called "..", and with the new step it reaches the sibling named Right.

One alternative is to make Find backtrack, so that "Leg/Foot" tries the second Leg once the first has failed. I decide against it for two reasons. It would change what an existing path means, since a lookup that gives null today would begin to succeed. It also would not help when both legs hold a Foot and the caller wants the second one, because the search would still stop at the first. An explicit index covers both situations, and the rule of taking the first match without backtracking stays as it is for plain names.

Compatibility decides the order of the checks inside a step. Nothing prevents an object from being named ".." or "Leg[1]", and today such a child is found by exactly that text. I therefore try the whole step as a literal name first, and only when no child matches do I read it as ".." or as an index. A step that matches a child today matches the same child afterwards, and the new meanings apply only where the result would have been null.

The index is zero-based, which agrees with GetChild, where 0 is the first child. It counts only the children of that name, in sibling order, and not all children. "Leg[0]" therefore means the same as "Leg", unless a child is really named "Leg[0]". If there are fewer matching children than the index requires, the step leads nowhere and Find gives null without logging, just as it does for an unknown name.

For the parsing I want a strict rule, so that odd names are not half understood. The step has to end in a closing bracket, it needs at least one character before the opening bracket, and everything between the brackets has to be digits. std::from_chars does this well when it parses into an unsigned value: it does not accept a minus sign or leading blanks, it reports a number that does not fit, and it returns where it stopped, which I compare with the position of the closing bracket. "Leg[]", "Leg[x]" and "Leg[-1]" are thus plain names that simply do not match. It needs the charconv header, and it does not allocate, which suits a function that works on string_view throughout.

The step to the parent affects the end of the function too. Find returns null when node == this, and at present that condition can only hold for an empty path, since every step goes strictly down. With "..", a path such as "Left/.." comes back to the starting transform, and null would be the wrong answer there. I move the empty-path case to an explicit check at the top and return whatever node the walk ends on. On a root, parent() is null, so ".." ends the loop and gives null.

The header cannot gain members for this, and it does not need any. The work on a single step fits in free functions in the anonymous namespace next to SafeDivide, using the public children(), parent() and gameObject(). The signature of Find stays the same, so a caller such as the robot template test, which asks for "LeftThigh" under the hips, compiles as before and gets the same child.

The cost for existing paths hardly moves. A name that is found takes one scan of the children, as now. A name that is missing takes the same scan plus a comparison with ".." and a look at its last character. Only a step that really carries an index scans the children a second time, which seems acceptable for a lookup by name.

Two comments have to follow the behaviour. The one above Find should describe both new forms and keep the warning about backtracking, now with the indexed path as the way around it. The summary at the top of the file says nothing about paths, and since they now have a small syntax of their own, one sentence there is worthwhile.

A test should build the two Leg children and check that "Leg" and "Leg[0]" give the first, "Leg[1]" the second and "Leg[2]" null. It should check ".." from a child, ".." from a root, and that "Left/.." gives the starting transform and not null. It should also add a child literally named "Leg[1]" and confirm that this child wins over the indexed reading. Finally, an empty path has to give null, and a malformed index such as "Leg[x]" has to give null when no child carries that name.

@@ -3,11 +3,13 @@
  * it is read. Local writes stamp the node and mark its subtree dirty; world reads refresh stale
  * ancestors first, and world setters convert to local values through the parent. LinkParent and
  * UnlinkFromParent keep the parent pointer and the child list in step, while SetParent adds the
- * cycle check, pose keeping and activation callbacks on top.
+ * cycle check, pose keeping and activation callbacks on top. Find follows a path of names through
+ * the hierarchy, where ".." is the parent and "Leg[1]" the second child named "Leg".
  */
 #include "engine/core/transform.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "engine/core/debug.h"
 #include "engine/core/game_object.h"
@@ -21,6 +23,42 @@
 Vector3 SafeDivide(const Vector3& a, const Vector3& b) {
     auto div = [](float x, float y) { return std::abs(y) < 1e-12f ? 0.f : x / y; };
     return {div(a.x, b.x), div(a.y, b.y), div(a.z, b.z)};
+}
+
+// Splits "Leg[1]" into the name "Leg" and the index 1. False when the step has no name before the
+// bracket or anything but digits inside it: "[1]", "Leg[]", "Leg[x]" and "Leg[-1]" are plain names.
+bool SplitIndexedStep(std::string_view step, std::string_view& name, unsigned& index) {
+    if (step.empty() || step.back() != ']') return false;
+    const size_t open = step.rfind('[');
+    if (open == std::string_view::npos || open == 0) return false;
+    const char* first = step.data() + open + 1;
+    const char* last = step.data() + step.size() - 1;
+    // Parsed as unsigned, so a minus sign is refused along with numbers that do not fit.
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last) return false;
+    name = step.substr(0, open);
+    return true;
+}
+
+// Counts only the children called name, in sibling order and from 0; null when there are too few.
+const Transform* NthChildNamed(const Transform& parent, std::string_view name, unsigned n) {
+    for (const Transform* c : parent.children()) {
+        if (!c->gameObject() || c->gameObject()->name != name) continue;
+        if (n == 0) return c;
+        --n;
+    }
+    return nullptr;
+}
+
+// Follows one step of a Find path; null when it leads nowhere.
+const Transform* FollowStep(const Transform& node, std::string_view step) {
+    // The literal name comes first, so a child that is really called ".." or "Leg[1]" is still
+    // found by that name.
+    if (const Transform* child = NthChildNamed(node, step, 0)) return child;
+    if (step == "..") return node.parent();
+    std::string_view name;
+    unsigned index = 0;
+    return SplitIndexedStep(step, name, index) ? NthChildNamed(node, name, index) : nullptr;
 }
 
 }  // namespace
@@ -244,24 +282,21 @@
     return children_[index];
 }
 
-// Takes the first matching child at each level and does not backtrack: with two children named
-// "a", "a/b" fails if only the second holds "b". An empty path gives null.
+// Each step is a child's name, "name[n]" for child n (from 0) among those of that name, or ".."
+// for the parent. A plain name takes the first matching child and does not backtrack: with two
+// children named "a", "a/b" fails if only the second holds "b", while "a[1]/b" finds it. An empty
+// path gives null.
 Transform* Transform::Find(std::string_view path) const {
+    // Checked here and not by comparing the result with this, because "a/.." rightly ends at this.
+    if (path.empty()) return nullptr;
     const Transform* node = this;
     while (!path.empty() && node) {
         size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* c : node->children_) {
-            if (c->gameObject() && c->gameObject()->name == part) {
-                next = c;
-                break;
-            }
-        }
-        node = next;
+        node = FollowStep(*node, part);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
-    return const_cast<Transform*>(node == this ? nullptr : node);
+    return const_cast<Transform*>(node);
 }
 
 // A transform counts as a child of itself; a null ancestor gives false.
